In the slot tables of the storage configuration page, selecting a row does not open its editor. The user has to go to the separate 3D or 2D button for that. Double-clicking a selected row, or pressing Enter while a row is selected, should open the same editor as that table's button, so that adjusting several slots in turn takes less mouse travel and also works from the keyboard.

Today the only signal that setupStorageSlotCards connects for a slot table at the end of its loop is itemSelectionChanged, which goes to onSlotTableSelectionChanged. The editors are opened from the clicked handlers of stockOpen3d and stockOpen2d. A double-click on a row therefore selects it with the first press and opens nothing, and Enter opens nothing either. The cells are probably read-only, so neither gesture has another meaning in these tables that I would be taking away.

I want both gestures to go through the existing buttons rather than call openOverhead or the 2D road directly. The 3D handler starts by looking at stkCreateRule, and a second path would have to repeat that preparation and could drift from it. Calling click() on the button reuses the whole handler, and it also does nothing while the button is disabled, so the gestures cannot reach an editor that the button refuses. The 3D table is paired with stockOpen3d and the 2D table with stockOpen2d.

For detecting the gestures, cellDoubleClicked is the obvious candidate, but Qt only emits it if the item pressed first is still the same one. The selection handler may refill the table, which I would have to check, and that would swallow the signal. itemActivated would cover Enter, but on some desktop styles it fires on a single click, which would open an editor on mere selection. A small event filter, in the manner of StockHintHeightController, avoids both problems. It watches the table for key presses and the viewport for double-clicks, and it passes every event on, so selection and keyboard navigation keep working as they do now.

The editor should open only for a selected row. A left double-click on a selected cell of the 3D table clicks stockOpen3d, where today it only selects. If the first press, made with Ctrl, has just deselected the row, the item under the pointer is not selected and nothing opens. The same holds for a double-click on the empty area below the rows, where itemAt returns null. Enter with no selected item is ignored, and so are the auto-repeat events of a held key. The click is queued, because the editor is probably modal and should not start its own event loop while the table is still handling the mouse or key event.

A test should send a double-click to the viewport and Return to the table, process events, and expect one clicked signal from the button that belongs to that table and none from the other. It should also cover an empty selection, a double-click below the last row and a disabled button, each of which must give no signal. The controller is a child of its table, so its lifetime needs no further care. I add no new interface text, so the translations are untouched.

@@ -16,9 +16,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -109,6 +111,36 @@
     bool m_busy = false;
 };
 
+// Opens the editor of a slot table's selected row on a double-click or Enter, by clicking the card's own button.
+class SlotTableOpenController : public QObject {
+public:
+    // The table is the QObject parent, so the controller dies with it.
+    SlotTableOpenController(QTableWidget *table, QPushButton *opener) : QObject(table), m_table(table), m_opener(opener) {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool open = false;
+        if (event->type() == QEvent::KeyPress && watched == m_table) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            open = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat() &&
+                   !m_table->selectedItems().isEmpty();
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_table->viewport()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QTableWidgetItem *item = m_table->itemAt(mouse->pos());
+            open = mouse->button() == Qt::LeftButton && item && item->isSelected();
+        }
+        // Queued, so that the table has finished with the event before an editor opens.
+        if (open) QMetaObject::invokeMethod(m_opener, &QPushButton::click, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_table;
+    QPushButton *m_opener;
+};
+
 } // namespace
 
 void Rq6MainWindow::dressStoragePages() {
@@ -253,6 +285,8 @@
         // changed.
         connect(table, &QTableWidget::itemSelectionChanged, this, [this, table] { onSlotTableSelectionChanged(table); });
     }
+    new SlotTableOpenController(c.stockConfig3DTable, c.stockOpen3d);
+    new SlotTableOpenController(c.stockConfig2DTable, c.stockOpen2d);
     connect(c.stockOpen3d, &QPushButton::clicked, this, [this] {
         QComboBox *kind = stockConfigForm->stkCreateRule;
         // Index 0 is the semantic mode without 3D, so only that one is moved to 3D; a semantic 3D
